`TSigV4::Authorization` and `TSigV4::PresignedQuery` sign whatever they are given, without a word when the input breaks the rules that the class states. The service then refuses the request, and nothing on our side says why.

Please make both report an invalid signing time and a missing `host` header. `Authorization` should also report an `x-amz-date` header, and for S3 an `x-amz-content-sha256` header, that is missing or differs from what is signed. `PresignedQuery` should report a lifetime outside 1 to 604800 seconds. Each message should name the function and the problem. The returned values must stay as they are.

`Authorization` goes straight to its return expression, and `PresignedQuery` starts directly by adding fields to its copy of the request. Neither looks at its input first. The class does have rules, though: `host` must be among the headers, the request must already carry `x-amz-date` with the value of `AmzDate(at)`, S3 also needs `x-amz-content-sha256`, and S3 accepts a lifetime of 1 to 604800 seconds. A caller that breaks one of these gets a result that looks normal, and the failure only appears later as a refusal from the service.

Such a refusal is hard to trace. The service probably answers with a general signature or authentication error, while the actual cause is a detail of the arguments, such as a date header made from a different `QDateTime`. These two functions are the right place to notice it, because they receive the time, the headers and the credentials together. The steps in between are also useful on their own for checking texts, and a partial request can be legitimate there, so I leave them silent.

The obvious alternative is to return an empty `QByteArray` for bad input. I decide against it because the return type has no room for a reason, and the callers do not treat an empty value as an error. The S3 client puts the result of `Authorization` directly behind `"Authorization: "`, and it puts the presigned query behind a `'?'`. An empty result would therefore turn a wrong signature into a missing one, which hides the cause even further. Throwing would be a new contract for every caller. A `qWarning` gives the reason at the point where it is known and leaves the result alone. Qt is already the base of this class, so `QtGlobal` is the only include I need.

The checks on the time and on `host` apply to both functions, so they go into one helper that takes the function's name for the message. The header comparison is a second helper, used for `x-amz-date` and for `x-amz-content-sha256`. Both helpers read the map from `CanonicalHeaders` instead of the raw list, so that they judge the values in the form in which they are signed. My lookups use lower-case names and rely on `CanonicalHeaders` lower-casing them, as the canonical form of SigV4 requires.

Take a request whose `x-amz-date` is `20130524T000000Z`, signed with an `at` one minute later. At present `Authorization` returns its value and says nothing. With the checks it returns the same value and warns: `TSigV4::Authorization: the "x-amz-date" header is "20130524T000000Z", but the signature uses "20130524T000100Z"`. Similarly, `PresignedQuery` with `expiresSeconds` at 604801 is silent now. It will warn that a lifetime of 604801 seconds is outside the allowed 1 to 604800, and it will still return the query.

There are some edge cases. The limits themselves, 1 and 604800, are allowed and must not warn, while 0 and negative values must. With an invalid `at`, a caller that filled `x-amz-date` from the same `AmzDate(at)` should get only the message about the time, because header and expected value are then equal. The payload header is compared with `request.PayloadHash`, so `UNSIGNED-PAYLOAD` passes as long as both say so. That check depends on `c.Service` being `s3`, since the rule is stated for S3 only.

The messages must not carry credentials. They contain the function name, header names, the values of the two compared headers and the lifetime, and neither `AccessKey` nor `SecretKey` is passed to the helpers. The extra cost is one more `CanonicalHeaders` map per call, which is small beside the hashing.

Tests can pin the messages with `QTest::ignoreMessage`: one case for a missing `host`, one for a date that differs, one for a missing `x-amz-content-sha256` with service `s3`, and lifetimes of 0, 1, 604800 and 604801. A test should also compare the returned value in a warning case with the value expected today, so that nobody later turns the warning into a changed result. The reference signatures must keep matching exactly.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -46,6 +48,30 @@
         slot += CanonicalValue(value);
     }
     return headers;
+}
+
+// Warns about what the service refuses however the request is signed. `function` is the public
+// function that was called; it still returns its result.
+void WarnOfBadRequest(const char* function, const QDateTime& at,
+                      const std::map<QByteArray, QByteArray>& headers)
+{
+    if (!at.isValid())
+        qWarning("TSigV4::%s: the signing time is not valid, so the signed date is empty", function);
+    if (headers.count("host") == 0)
+        qWarning("TSigV4::%s: the request has no \"host\" header to sign", function);
+}
+
+// Warns when a header that must repeat a signed value is missing or says something else. `name` is
+// in lower case, as in the canonical headers.
+void WarnOfBadHeader(const std::map<QByteArray, QByteArray>& headers, const char* name,
+                     const QByteArray& expected)
+{
+    const auto header = headers.find(name);
+    if (header == headers.end())
+        qWarning("TSigV4::Authorization: the request has no \"%s\" header to sign", name);
+    else if (header->second != expected)
+        qWarning("TSigV4::Authorization: the \"%s\" header is \"%s\", but the signature uses \"%s\"",
+                 name, header->second.constData(), expected.constData());
 }
 } // namespace
 
@@ -170,6 +196,12 @@
 
 QByteArray TSigV4::Authorization(const TCredentials& c, const QDateTime& at, const TRequest& request)
 {
+    const std::map<QByteArray, QByteArray> headers = CanonicalHeaders(request);
+    WarnOfBadRequest("Authorization", at, headers);
+    WarnOfBadHeader(headers, "x-amz-date", AmzDate(at));
+    // S3 wants the payload hash in a header as well.
+    if (c.Service == QLatin1String("s3"))
+        WarnOfBadHeader(headers, "x-amz-content-sha256", request.PayloadHash);
     return QByteArray(Algorithm) + " Credential=" + c.AccessKey.toUtf8() + '/' + Scope(c, at) +
            ", SignedHeaders=" + SignedHeaders(request) + ", Signature=" + Signature(c, at, request);
 }
@@ -177,6 +209,12 @@
 QByteArray TSigV4::PresignedQuery(const TCredentials& c, const QDateTime& at, qint64 expiresSeconds,
                                   TRequest request)
 {
+    WarnOfBadRequest("PresignedQuery", at, CanonicalHeaders(request));
+    // Seven days, the longest lifetime that S3 accepts.
+    constexpr qint64 maxExpires = 604800;
+    if (expiresSeconds < 1 || expiresSeconds > maxExpires)
+        qWarning("TSigV4::PresignedQuery: a lifetime of %lld seconds is outside the allowed 1 to %lld",
+                 static_cast<long long>(expiresSeconds), static_cast<long long>(maxExpires));
     // request is a copy, so the caller's query is left as it was. These fields are added before
     // signing and so are part of what is signed.
     request.Query.append({QStringLiteral("X-Amz-Algorithm"), QString::fromLatin1(Algorithm)});
